When a PDF key derivation comes out wrong, the MD5 code gives no help in finding out why. A wrong piece length, an empty piece or a missing md5_init all end in an unexplained digest. Please add an opt-in trace, enabled by compiling with SX_MD5_TRACE defined. It should print a line to stderr for each init, update and final call, with lengths and message offset, and mark a wiped context being reused without md5_init. It must not print message bytes, chained words or digests. Digests must not change, and ordinary builds must stay silent.

The three public functions here are silent by design: they take bytes and return nothing that describes what they were given. That is awkward for the main user, the PDF security code, which builds one message out of several pieces, some with a length computed at run time, such as id0_len, key_len and m. If one of those lengths is wrong, the digest is still 16 plausible bytes and nothing points at the piece that caused it.

Two cases are especially quiet. md5_update returns at once when n is 0, so an empty document identifier leaves no sign that it was passed at all. The other is reuse: md5_final wipes the context, and a caller that forgets md5_init afterwards starts the next message from zero words instead of 0x67452301 and the other three constants. The current md5_update accepts that context and carries on.

I want a trace that shows the sequence of calls, because a wrong derivation is usually diagnosed by comparing the pieces and their order with the specification. Each update line therefore gives the piece length and c.total before the piece is added, which is its offset in the message. The final line gives the message length and the padding length. The context address goes on every line, so that interleaved messages can be told apart.

What the trace must leave out matters as much. The input is often password or key material, so printing message bytes, chained words or the digest would put secrets on stderr. Lengths and offsets are enough to find a missing or misplaced piece. I also keep it out of ordinary builds: without SX_MD5_TRACE the trace functions are empty inline functions, so the calls do nothing. A plain debug build is the wrong switch, because a derivation may run MD5 many times over and would flood stderr for everyone running the tests. An assertion on a wiped context would not fit either, since it would stop the program and say nothing about lengths.

The wiped context can be recognised without a new field in md5_ctx, which is declared in the header and should stay as it is. After a wipe c.total and all four words are zero, while md5_init always sets non-zero words. Requiring c.total to be 0 limits the mark to the start of a message. A context that was never initialised at all holds arbitrary values, so this test cannot be relied on to spot it, and I do not claim that it does.

Take pieces of 32, 32, 4 and 16 bytes. Today nothing is printed. With tracing on, the updates appear at offsets 0, 32, 64 and 68, and the final line reports 84 bytes and 36 of padding. If the last piece is empty, its line reads "update 0 bytes at 68" and the final line reports 68 bytes and 52 of padding. For a 32-byte piece sent to a wiped context, the line ends in "(no md5_init)", and the digest is the same one the present code gives.

Placement decides whether those lines are right. In md5_update the trace has to come before the n == 0 return, or the empty piece stays invisible. It reads only n and the context, so a null p is still harmless. In md5_final it has to come before the padding is sent, while c.total still counts only the caller's bytes. The padding and the length go through md5_update as well, so two further update lines follow each final line. I accept that and explain it in a comment, because hiding them would mean a second internal update function.

The existing digest checks should pass both with and without the macro, which pins down that tracing does not touch the result. A manual traced run is worth doing with messages of 55 and 56 bytes, where the final line should show 1 and 64 bytes of padding. I would not make a unit test depend on the exact stderr text, since it is meant for a person to read.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321): the four rounds of sixteen steps, little-endian words.
 #include "crypto/md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -59,6 +60,44 @@
   crypto_wipe(x, sizeof x);
 }
 
+// Tracing for a derived key that comes out wrong. A build with SX_MD5_TRACE defined prints one
+// line per call to stderr; any other build gets the empty versions below. The lines carry lengths
+// and the context's address, never message bytes, chained words or digest, since the input here
+// is often key material.
+#ifdef SX_MD5_TRACE
+
+// md5_final leaves the chained words zero and md5_init never does, so four zero words before the
+// first byte mean that md5_init was not called again.
+const char *init_note(const md5_ctx &c) {
+  const bool wiped = c.total == 0 && (c.h[0] | c.h[1] | c.h[2] | c.h[3]) == 0;
+  return wiped ? " (no md5_init)" : "";
+}
+
+void trace_init(const md5_ctx &c) {
+  std::fprintf(stderr, "md5 %p: init\n", static_cast<const void *>(&c));
+}
+
+void trace_update(const md5_ctx &c, std::size_t n) {
+  std::fprintf(stderr, "md5 %p: update %zu bytes at %llu%s\n", static_cast<const void *>(&c), n,
+               static_cast<unsigned long long>(c.total), init_note(c));
+}
+
+// Called before the padding goes in. md5_final sends padding and length through md5_update, so two
+// update lines follow that are not the caller's.
+void trace_final(const md5_ctx &c, std::size_t padlen) {
+  std::fprintf(stderr, "md5 %p: final after %llu bytes, %zu padding%s\n",
+               static_cast<const void *>(&c), static_cast<unsigned long long>(c.total), padlen,
+               init_note(c));
+}
+
+#else
+
+inline void trace_init(const md5_ctx &) {}
+inline void trace_update(const md5_ctx &, std::size_t) {}
+inline void trace_final(const md5_ctx &, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 void md5_init(md5_ctx &c) noexcept {
@@ -67,9 +106,11 @@
   c.h[2] = 0x98badcfe;
   c.h[3] = 0x10325476;
   c.total = 0;
+  trace_init(c);
 }
 
 void md5_update(md5_ctx &c, const std::uint8_t *p, std::size_t n) noexcept {
+  trace_update(c, n);  // before the return below, so that an empty piece shows up too
   if (n == 0) return;  // p may be null then
   std::size_t have = static_cast<std::size_t>(c.total & 63);
   c.total += n;
@@ -96,6 +137,7 @@
   // Fills up to 56 modulo 64, leaving 8 bytes for the length. With have = 55 that is 1 byte; with
   // have = 56 it is 64, running into another block.
   const std::size_t padlen = have < 56 ? 56 - have : 120 - have;
+  trace_final(c, padlen);
   md5_update(c, pad, padlen);
   std::uint8_t len8[8];
   for (int i = 0; i < 8; ++i) len8[i] = static_cast<std::uint8_t>(bits >> (8 * i));
